Framing places the room between the interface's bars as if all of it stood at the depth of its centre. Moving the camera along its up axis shifts near corners further across the screen than distant ones, so the framed room can run under a bar, fall short of its share of the free height, or sit off centre.

When the free area spans the middle of the screen and the field-of-view limits allow it, the room should fit its share exactly. It should always be centred between the bars. The field of view may change where height is the limit, but not where width is.

Frame projects the room's corners as the camera sees them without its offset, and keeps three extremes: xMax, yMin and yMax, each a coordinate divided by depth. From yMax - yMin it derives tanHalf, the half height of the view one unit ahead of the camera. From their average it derives shift, the new offset along the camera's up axis. The fault lies in how these two results are combined.

Moving the camera up by some amount lowers a corner's projected height by that amount divided by the corner's own depth. The present code multiplies the wanted screen movement by centre.z, which is right only for a point at the depth of the room's centre. A nearer corner moves further than intended, and a more distant one moves less. Therefore yMax - yMin, measured before the offset, is no longer the height of the room on screen after it.

An example shows the size of the error. I take a box seen in cross-section by a camera that looks down at it, with corners (y, z) at (-5, 15), (1, 13), (-1, 27) and (5, 25), so that the centre is at depth 20. I assume that height and not width decides the view, and I use a margin of 0.92. The lowest projected corner is -5/15 = -0.333 and the highest is 5/25 = 0.2, so the measured extent is 0.533.

Let the bars cover 0.45 of the height at the top and 0.15 at the bottom. The free area then runs from -0.7 to 0.1 in projection units, and the room's share of it runs from -0.668 to 0.068. The present lines give a tanHalf of about 0.725 and a shift of about 3.01. With that shift the lowest corner lands at about -0.737 and the highest at about 0.110, so the room runs under both bars even though the margin should have left space.

The error can also go the other way. With covered shares of 0.2 and 0.15, the same box gets a tanHalf of about 0.446 and a shift of about -0.887. The room then spans about 1.143 projection units, while its share of the free area is 1.196. It is smaller than the margin asks for, and its middle is at about -0.043 instead of -0.05.

The smallest fix would be to repeat the calculation a few times, measuring the extent again after each shift. I prefer not to, because that needs a number of rounds or a tolerance that somebody has to justify. The problem has only two unknowns, the view's half height and the offset, and every condition on them is linear. With at most eight corners it can be solved directly by looking at pairs.

For the height, I take one corner as the upper one and another as the lower one. The upper corner must not rise above the top of the allowed span, and the lower one must not fall below its bottom. Eliminating the offset from those two conditions leaves a minimum for tanHalf: the difference in y divided by span.top * upper.z - span.bottom * lower.z. The largest such minimum over all pairs is the narrowest view that can hold the room. TanHalfForHeight computes exactly this, and pairs whose upper corner is not higher in y add nothing when the span includes the middle of the screen.

The offset needs its own step, because when width decides the view, or the limits do, a whole range of offsets may fit. I want the projected top and bottom to be equally far from the middle of the span. For one pair this is a linear equation in the offset. The top is the maximum over corners and the bottom is the minimum, and every projected height falls as the offset grows. The right offset is therefore the maximum over upper corners of the minimum over lower corners, which is what CentringOffset returns. If the view is wide enough to hold the room, the centred offset also keeps the room inside the span.

With the new lines, the first example gives a tanHalf of 10 / 11.72, about 0.853, and a shift of about 3.549. The corner at depth 15 lands on -0.668 and the one at depth 25 on 0.068, which are exactly the ends of the span. The second example gives a tanHalf of about 0.427 and a shift of about -0.850. The field of view becomes a little narrower there, and the room fills the 1.196 units it is allowed.

The width calculation can stay as it is. The offset changes neither a corner's x nor its depth, so xMax / (_aspect * margin) is already exact at any offset. Where that term decides, the field of view does not change, and only the camera's position along its up axis is corrected. The limits of 0.09 and 1.7 on tanHalf also stay, but they get names because the pair calculation needs the upper one as well.

One awkward case is a free area that lies wholly above or below the middle of the screen, which happens when one bar covers more than half of it. Then the divisor for a pair can become zero or negative, and opening the view no longer helps that pair. For a pair with a positive rise I return the widest allowed view instead of dividing. The room may not fit in such a strip, but CentringOffset still balances it around the strip's middle. The floor of 0.1 on the free half height also remains, so the span never collapses when the bars overlap.

The offset has to be computed from tanHalf after the clamp, because the middle of the span is scaled by the view that is really used. This holds at both limits: a very small room and one too large for the widest view are both centred. Corners closer than 0.1 are still left out, which also guarantees that every divisor in CentringOffset is positive. If no corner remains, the function still returns before it touches the camera.

The loop still undoes the current offset by adding local.y, so framing again at an unchanged screen shape starts from the same corners and arrives at the same result, apart from rounding. Nothing in the class's interface changes, and CoveredShares, which the room view's tests call, keeps its meaning. The nested loops handle at most 64 pairs, and the component reframes only when the aspect or the covered shares change, so the cost does not matter.

A test should project the eight corners through the camera after framing and compare the highest and lowest with the bars. In a shape where height decides, both should meet the edges of the margin's share within a small tolerance. In a narrow portrait shape the middle of the extent should match the middle of the free area, while the field of view follows from the width alone. Uneven bars are the most useful input, since they force a large offset and expose the depth error most clearly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Brisko::Content {
 
@@ -20,6 +21,24 @@
 constexpr float Degrees = 180.0f / std::numbers::pi_v<float>;
 // The canvas height the bars are authored against.
 constexpr float ReferenceHeight = 1920;
+// The limits of the view's half height one unit ahead of the camera (fields of view of about 10 and 119
+// degrees).
+constexpr float MinTanHalf = 0.09f;
+constexpr float MaxTanHalf = 1.7f;
+// Corners of the room nearer to the camera than this, or behind it, are left out of the framing.
+constexpr float NearestCorner = 0.1f;
+
+// The room's corners in the camera's space, as if the camera stood without its offset.
+using Corners = std::vector<Engine::Vector3>;
+
+// The part of the view's height the room may fill, in the projection's units: -1 is the bottom edge of
+// the screen and 1 the top one.
+struct Span {
+    float bottom = 0;
+    float top = 0;
+
+    float Centre() const { return (bottom + top) / 2; }
+};
 
 Engine::Color Mix(Engine::Color a, Engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
@@ -36,6 +55,52 @@
 float NextShare(unsigned& state) {
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+// The free area between the bars is centred at (bottom - top), with a half height of what the bars leave;
+// the room gets `margin` of it.
+Span FreeSpan(Engine::Vector2 covered, float margin) {
+    const float half = std::max(0.1f, 1 - covered.x - covered.y) * margin;
+    const float centre = covered.y - covered.x;
+    return {centre - half, centre + half};
+}
+
+// The smallest half height of the view at which one offset of the camera puts the corners inside the span.
+// An offset moves a near corner further across the screen than a distant one, so the corners are taken in
+// pairs: with `upper` at the span's top, `lower` must not fall below its bottom.
+float TanHalfForHeight(const Corners& corners, const Span& span) {
+    float tanHalf = 0;
+    for (const Engine::Vector3& upper : corners) {
+        for (const Engine::Vector3& lower : corners) {
+            const float rise = upper.y - lower.y;
+            if (rise <= 0) {
+                continue;
+            }
+            // Not positive only for a span wholly above or below the screen's middle: no view holds such
+            // a pair, so the widest one has to do.
+            const float reach = span.top * upper.z - span.bottom * lower.z;
+            tanHalf = std::max(tanHalf, reach > 0 ? rise / reach : MaxTanHalf);
+        }
+    }
+    return tanHalf;
+}
+
+// The camera's offset at which the corners' highest and lowest projections (y / z) lie equally far from
+// `middle`. Every projection falls as the offset grows, so the answer is the largest over the upper
+// corners of the smallest over the lower ones.
+float CentringOffset(const Corners& corners, float middle) {
+    float offset = -1e30f;
+    for (const Engine::Vector3& upper : corners) {
+        float smallest = 1e30f;
+        for (const Engine::Vector3& lower : corners) {
+            // Solves (upper.y - offset) / upper.z + (lower.y - offset) / lower.z = 2 * middle.
+            const float balanced =
+                (upper.y * lower.z + lower.y * upper.z - 2 * middle * upper.z * lower.z) / (upper.z + lower.z);
+            smallest = std::min(smallest, balanced);
+        }
+        offset = std::max(offset, smallest);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -106,34 +171,31 @@
     Engine::Transform* self = GetTransform();
     const Engine::Vector3 local = self->LocalPosition();
     // The room's corners seen from the camera as it stands without its offset.
+    Corners corners;
+    corners.reserve(8);
     float xMax = 0;
-    float yMin = 1e30f;
-    float yMax = -1e30f;
     for (int i = 0; i < 8; ++i) {
         const Engine::Vector3 corner{(i & 1) ? s.roomMax.x : s.roomMin.x, (i & 2) ? s.roomMax.y : s.roomMin.y,
                                      (i & 4) ? s.roomMax.z : s.roomMin.z};
         Engine::Vector3 p = self->InverseTransformPoint(room->TransformPoint(corner));
         p.y += local.y;
-        if (p.z < 0.1f) {
+        if (p.z < NearestCorner) {
             continue;
         }
+        corners.push_back(p);
         xMax = std::max(xMax, std::fabs(p.x) / p.z);
-        yMin = std::min(yMin, p.y / p.z);
-        yMax = std::max(yMax, p.y / p.z);
-    }
-    if (yMax < yMin) {
+    }
+    if (corners.empty()) {
         return;
     }
-    const Engine::Vector3 centre =
-        self->InverseTransformPoint(room->TransformPoint((s.roomMin + s.roomMax) * 0.5f));
-    // In the projection's units the free area between the bars is centred at (bottom - top), with a half
-    // height of what the bars leave; the room fills its share of it across and up.
-    const float halfFree = std::max(0.1f, 1 - _covered.x - _covered.y);
-    const float freeCentre = _covered.y - _covered.x;
     const float margin = std::clamp(s.margin, 0.1f, 1.0f);
-    const float tanHalf =
-        std::clamp(std::max((yMax - yMin) / (2 * halfFree * margin), xMax / (_aspect * margin)), 0.09f, 1.7f);
-    const float shift = ((yMax + yMin) / 2 - freeCentre * tanHalf) * std::max(centre.z, 0.1f);
+    const Span span = FreeSpan(_covered, margin);
+    // The offset moves no corner sideways, so the width asks for the same view whatever the offset is.
+    const float tanHalf = std::clamp(std::max(TanHalfForHeight(corners, span), xMax / (_aspect * margin)),
+                                     MinTanHalf, MaxTanHalf);
+    // Taken for the view as clamped: the room is centred between the bars even where it cannot fill or
+    // fit its share.
+    const float shift = CentringOffset(corners, span.Centre() * tanHalf);
     self->SetLocalPosition({local.x, shift, local.z});
     camera->SetFieldOfView(2 * std::atan(tanHalf) * Degrees);
     LaySky(tanHalf);
